ClipLibrary may only be used from one thread at a time, because the finished clips and the warned names change without a lock. That rules out fetching long clips such as the music on a loading thread while the game asks for short cues. Calls to ClipLibrary should be allowed to overlap between threads. Overlapping requests for one name should share a single clip, and making a slow clip should not hold up requests for other names. Calling Clear while a clip is being made must not leave that clip in the library. Single-threaded results and warning texts stay as they are.

The comment at the top of the file states the limit plainly: the finished clips and the names already warned about change without a lock, so calls must not overlap between threads. The code bears this out. `Cache()` and `Warned()` hand out references to a plain `std::map` and a plain `std::set`, and `Get`, `WarnOnce` and `Clear` all work on them directly. Two overlapping calls can therefore modify the same tree at once, which is undefined behaviour, not merely a wrong result.

The limit matters because the first request for a name is the expensive one. It reads a wav file or runs a recipe, and a music recipe probably takes far longer than a button click. The sound manager fetches `music_1` and `music_2` together through `GetAll`, which is natural work for a loading thread. Today nothing else may touch the library while that runs, so moving it off the main thread gains little.

The simplest fix would be one mutex held for the whole of `Get`. That makes the containers safe but defeats the purpose, since a request for `button` would wait until `music_1` is finished. It would also keep the mutex locked while foreign code runs, namely the wav reader, the recipes and the log. I want the mutex to cover just the bookkeeping and to be free while a clip is being made.

Releasing the mutex during the work raises the opposite problem: two threads can both miss on the same name and both make it. The tests already insist that a clip is made once and kept, and I want that to hold between threads too. So the library also needs to know which names are being made. I put that set, the clips, the warned names, the mutex and a condition variable into one `LibraryState`, so that it is obvious what the mutex guards.

A small class, `Claim`, represents one request's hold on a name. Its constructor waits while the name is in `making`, then looks in `clips`. If the clip is there, it keeps it in `finished_` and `Get` returns it at once. If not, it puts the name into `making` and returns with the mutex released. The destructor takes the name out again and wakes the waiting threads. I prefer a destructor to a closing call in `Get` because `Get` has several returns, and because a failed allocation in the middle would otherwise leave the name marked and every later request for it waiting forever.

Take threads A and B both calling `Get("music_1")` on an empty library. Under the present lines both look in the map, both find nothing, and both go on to make the clip. Even if the two `emplace` calls happen not to collide, the second one inserts nothing, so A and B return different `ClipPtr` values for one name and the work is done twice. Under the new lines A marks `music_1`, B sleeps on `released`, and once A has called `Keep` and its claim ends, B finds the clip and returns the same pointer. Meanwhile a third thread asking for `button` finds that name unmarked and goes ahead.

A failed request needs no special path. If A finds neither a file nor a recipe for `no_such_clip`, it never reaches `Keep`, and its claim ends. B then wakes, finds no clip and no mark, and makes its own attempt. This matches the existing rule that failures are not cached. The warning still appears once for the two of them, because the insertion into `warned` happens under the mutex and only the first insertion leads to a log line. `WarnOnce` takes the mutex itself, which is safe because a `Claim` does not keep it locked between its constructor and destructor.

`Clear` needs thought, because it can now arrive while a clip is half made. If that clip were stored afterwards, the library would hold something it had just been told to forget. I count the calls of `Clear` in `clears`, let each claim remember the count it started with, and have `Keep` store the clip only when the two are equal. If a claim starts at 0 and `Clear` raises the count to 1, the caller that was already making the clip still receives it, but the next `Get` makes a fresh one. I leave `making` alone in `Clear`, since the claims hold iterators into it.

`Clear` may also drop the last reference to many clips, and `AudioClip` has a destructor of its own. I would rather not run those destructors with the mutex locked, so the map is swapped into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the clips go after it.

For a single thread the results should not move. The lookup still comes before the plain-name check, so `Get("../skid")` is still refused with the same text, after its name has been marked for a moment. A name that is already finished costs one short lock and no new string, because `clips` and `making` both use `std::less<>` and can be searched with a `std::string_view`. The comment at the top has to change, since its statement that calls must not overlap would become false.

This only makes the library's own state safe. The recipes, the wav reader and the log can now run on several threads at once, so it still has to be checked that none of them relies on unguarded statics. Changing the content directory while another thread is loading is probably still unsafe, and that belongs to the resources code. The build also has to link the platform's thread support, which an audio engine probably does already.

A test should start several threads on one name after `Clear` and expect the same non-null pointer in each. A second should do the same with an unknown name and expect null everywhere with one warning. A third should call `Clear` and `Get` from different threads in a loop, ideally under a thread sanitizer, and expect a usable clip each time. The existing single-threaded checks should pass unaltered.

@@ -1,13 +1,16 @@
 /*
  * Turns a clip name into a clip: a wav file in the content directory comes first, then the recipe
- * of that name, and the result is kept for the next request. The recipe table, the finished clips
- * and the names already warned about live in function-local statics. The last two change without a
- * lock, so calls must not overlap between threads.
+ * of that name, and the result is kept for the next request. The recipe table is a function-local
+ * static that never changes once built. The finished clips, the names being made and the names
+ * already warned about share one mutex, so calls may overlap between threads. The mutex is free
+ * while a clip is loaded or synthesised: only a request for the same name waits for it to finish.
  */
 #include "engine/audio/clip_library.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "engine/audio/builtin_clips.h"
@@ -45,26 +48,74 @@
   return true;
 }
 
-std::map<std::string, ClipPtr, std::less<>>& Cache() {
-  static std::map<std::string, ClipPtr, std::less<>> cache;
-  return cache;
+// `mutex` guards every other member.
+struct LibraryState {
+  std::mutex mutex;
+  std::condition_variable released;  // a name has left `making`
+  std::map<std::string, ClipPtr, std::less<>> clips;
+  std::set<std::string, std::less<>> making;
+  std::set<std::string, std::less<>> warned;
+  unsigned clears = 0;  // calls of Clear so far
+};
+
+LibraryState& State() {
+  static LibraryState state;
+  return state;
 }
 
-std::set<std::string, std::less<>>& Warned() {
-  static std::set<std::string, std::less<>> warned;
-  return warned;
-}
+// One request's hold on a name. It waits while another thread makes that clip, then either has the
+// finished clip or marks the name as being made until the claim ends, by an exception too. The
+// mutex is not held in between.
+class Claim {
+ public:
+  explicit Claim(std::string_view name) {
+    std::unique_lock lock(state_.mutex);
+    state_.released.wait(lock, [&] { return state_.making.find(name) == state_.making.end(); });
+    if (auto it = state_.clips.find(name); it != state_.clips.end()) {
+      finished_ = it->second;
+      return;
+    }
+    mark_ = state_.making.emplace(name).first;
+    clears_ = state_.clears;
+  }
+  ~Claim() {
+    if (finished_) return;
+    std::lock_guard lock(state_.mutex);
+    state_.making.erase(mark_);
+    state_.released.notify_all();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  const ClipPtr& finished() const { return finished_; }
+  // Stores the new clip, unless Clear has run since the claim began.
+  void Keep(const ClipPtr& clip) {
+    std::lock_guard lock(state_.mutex);
+    if (state_.clears == clears_) state_.clips.emplace(*mark_, clip);
+  }
+
+ private:
+  LibraryState& state_ = State();
+  ClipPtr finished_;
+  std::set<std::string, std::less<>>::iterator mark_;
+  unsigned clears_ = 0;
+};
 
 void WarnOnce(std::string_view name, const std::string& text) {
   // The name alone is the key, so a wav that fails to load and has no recipe either logs only the
   // first reason.
-  if (Warned().insert(std::string(name)).second) Log::Warning(text);
+  {
+    LibraryState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!state.warned.insert(std::string(name)).second) return;
+  }
+  Log::Warning(text);
 }
 }  // namespace
 
 ClipPtr ClipLibrary::Get(std::string_view name) {
-  auto& cache = Cache();
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  Claim claim(name);
+  if (claim.finished()) return claim.finished();
   if (!PlainName(name)) {
     WarnOnce(name, "sound clip name refused: '" + std::string(name) + "'");
     return nullptr;
@@ -87,7 +138,7 @@
     WarnOnce(name, "no sound clip named '" + std::string(name) + "'");
     return nullptr;
   }
-  cache.emplace(std::string(name), clip);
+  claim.Keep(clip);
   return clip;
 }
 
@@ -114,8 +165,14 @@
 }
 
 void ClipLibrary::Clear() {
-  Cache().clear();
-  Warned().clear();
+  // Declared before the lock, so the clips are let go after the mutex is free again.
+  std::map<std::string, ClipPtr, std::less<>> dropped;
+  LibraryState& state = State();
+  std::lock_guard lock(state.mutex);
+  dropped.swap(state.clips);
+  state.warned.clear();
+  // Tells claims still open not to keep their clip. Their names stay in `making` until they end.
+  ++state.clears;
 }
 
 }  // namespace engine
